When a check on the lesson screens fails, the message often does not say enough to find the fault. Problems met while loading the course are collected and then dropped. A missing or damaged glyph box file shows up only as a wrong count. A point on the wrong notation line is reported without coordinates, a wrong quiz answer without its question or box, and an overlap without naming the other element. Failures in these places should identify the file, beat, question or element involved and give the measured values. What passes and what fails must stay the same.

The checks here compare generated content with the outline and the registry, so a failure nearly always means that some generated file has to be opened and corrected. The message is therefore the main product of a failing run. In several places the test already holds the facts a maintainer needs and does not print them. I want to fix those places and leave every condition as it is.

The first gap is in Course. Its lambda passes errors and notes to LoadEditions, ignores the boolean result and returns loaded, and both lists go out of scope unread. If loaded holds fewer than two outlines, editions.at throws std::out_of_range for the English edition, and that exception says nothing about the course. LoadEditions describes its problems as file, line and message, which is exactly what is missing at that moment.

I print the errors and notes to std::cerr inside the lambda, with a heading when LoadEditions returns false. The initialiser of the static runs once per process, so the text appears once however many tests ask for the course. It also appears before editions.at can throw, so the cause stands above the exception. This needs the iostream header.

I considered turning a false result into a test failure, but that would be a new check. These tests examine the generated screens, and whether the outline is valid is probably judged when the content is built. Notes are also not faults: a lesson without an English file keeps its German texts and leaves a note. Printing both kinds under different labels gives the information without changing any outcome.

The second gap is GlyphBoxes. It returns an empty vector when the file cannot be read, and its extraction loop stops silently at the first thing that is not a number. Either way the caller sees only a size that differs from the wrap length, with the lesson number beside it. A file that was never generated then looks the same as an empty one, and a damaged file looks the same as one that simply has too few boxes.

I let GlyphBoxes fill a string that names the file and says how the reading ended. After the loop the stream has always failed, so the failure itself tells nothing, but eof separates the two endings. With a wrap length of 32 and a stray word after the twelfth box, the present message gives the sizes 12 and 32 and the lesson. The new one adds the path and says that no box can be read after the first 12. A file cut off in the middle of its last box still counts as read to its end, which is true, and the size mismatch reveals the rest.

An output parameter is enough here. I could call ADD_FAILURE inside the helper, but then one missing file would produce two failures, and the helper would decide something that the ASSERT_EQ in the test already decides. Returning a struct would also work, but the boxes are used as a plain vector right after the call, so a second type would buy little.

The third gap is in the loop over the beats. The horizontal check prints the point's centre and the glyph's extent, while the vertical check prints only the lesson and the beat, and the check on Position prints no context at all. Suppose PointY is 300 and the glyph runs from 352 to 371. The bottom is greater than 260, but the top is not less than 350, so the check fails. Today the message ends after the beat number. With the new text it gives the baseline 300 and the glyph 352..371, and it is clear that the glyph sits too low.

All three checks get the same prefix: the lesson, the exercise beat and the notation beat the point stands on. Jumps and repeats make the last two differ, and the notation beat is the index into boxes, so it leads to the right entry of the recorded boxes. Inside a hold range the point keeps its earlier place, and the prefix marks such a beat as held, because otherwise an unchanged notation beat over several exercise beats would look like an error. An empty box is called empty, since its left and right edges alone are confusing.

The fourth gap is the quiz. The test looks for a label within 2 pixels of the box's height and less than 40 pixels to its right, and if there is none, beside stays empty. Take a box at 40,120 and a label at x 84 on the same height. The distance is 44, the label is passed over, and the failure shows an empty string against the right answer. Nothing says which question it was, or that a label stood just out of reach.

I split the condition in two. Labels on the box's line are recorded with their x position, and the ones within reach still set beside, so the last match wins as before. For the example, the message gains the question, the box number, the place 40,120 and the label at x 84. Listing only this line rather than every label keeps the message short. The check that the group has enough boxes gets the same question and box number.

The fifth gap is the layout check. Labels are printed by their text, but every picture is just called picture, and an overlap names the other side only by its corner. The vector taken holds bare rectangles, so the name is already lost when the comparison happens. To find the partner one has to search the skin file for a pair of coordinates, and for the quiz's button area that search finds nothing, because this rectangle is a constant in the test.

I store a name beside each rectangle. A label of 100 by 18 pixels at 20,40 reaches x 119 and y 57, so it meets an answer box at 110,50. Today the message is the label's text and an element at 110,50. The new message gives both sizes and calls the second element, for example, box 2 of question 1. A picture that cannot be decoded has size 0 by 0 and already fails the area check, and its name now says that it is not readable. The area itself is printed too, because it depends on which window is being checked.

The element type stays local to the loop, because nothing else needs it. The rectangles, the order in which they enter taken and the skipping of the backdrop stay as they are, and so do the calls to contains and intersects. Building the names costs some string work on passing runs, which is small next to decoding pictures and measuring text.

There is no new case to pin down, since no expectation changes. What is worth checking by hand is that each message reads well when it appears. Moving one label in a generated skin, removing one notation file and putting a word into another should each lead straight to the place that was altered. On sound content the only possible new output is whatever notes the loading leaves.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <sstream>
 
 using namespace content;
@@ -33,7 +34,11 @@
     static const std::vector<Outline> editions = [] {
         std::vector<std::string> errors, notes;
         std::vector<Outline> loaded;
-        LoadEditions(kCourse, loaded, errors, notes);
+        // Printed, not checked: a screen that fails below may fail because of these.
+        if (!LoadEditions(kCourse, loaded, errors, notes))
+            std::cerr << "The course in " << kCourse << " has problems (" << loaded.size() << " editions read):\n";
+        for (const std::string& error : errors) std::cerr << "  error: " << error << "\n";
+        for (const std::string& note : notes) std::cerr << "  note: " << note << "\n";
         return loaded;
     }();
     return editions.at(edition == Edition::German ? 0 : 1);
@@ -50,13 +55,19 @@
 
 std::string LessonFolder(int lesson) { return "lektion" + std::to_string(lesson) + "/"; }
 
-// The glyph boxes the generator recorded: per notation beat, right and bottom exclusive.
-std::vector<QRect> GlyphBoxes(int lesson) {
+// The glyph boxes the generator recorded: per notation beat, right and bottom
+// exclusive. `source` tells a failure message which file was read and how far.
+std::vector<QRect> GlyphBoxes(int lesson, std::string& source) {
     std::vector<QRect> boxes;
-    const auto text = platform::ReadFileBytes(ZUPFARI_CONTENT_SIDE "/notation/lektion" + std::to_string(lesson) + ".txt");
-    if (!text) return boxes;
+    source = ZUPFARI_CONTENT_SIDE "/notation/lektion" + std::to_string(lesson) + ".txt";
+    const auto text = platform::ReadFileBytes(source);
+    if (!text) {
+        source += " (cannot be read)";
+        return boxes;
+    }
     std::istringstream in(*text);
     for (int beat, l, t, r, b; in >> beat >> l >> t >> r >> b;) boxes.push_back(QRect(QPoint(l, t), QPoint(r - 1, b - 1)));
+    source += in.eof() ? " (read to its end)" : " (no box can be read after the first " + std::to_string(boxes.size()) + ")";
     return boxes;
 }
 
@@ -65,8 +76,10 @@
 TEST(LessonScreens, ThePointLandsOnTheGlyphOfEveryBeat) {
     for (int lesson = 0; lesson < kLessonCount; ++lesson) {
         const RegistryRow& row = Registry(lesson);
-        const std::vector<QRect> boxes = GlyphBoxes(lesson);
-        ASSERT_EQ(boxes.size(), static_cast<std::size_t>(row.geometry[kWrapLength])) << "lesson " << lesson;
+        std::string source;
+        const std::vector<QRect> boxes = GlyphBoxes(lesson, source);
+        ASSERT_EQ(boxes.size(), static_cast<std::size_t>(row.geometry[kWrapLength]))
+            << "lesson " << lesson << ", boxes from " << source;
         // The program's own cursor, as the lesson's main screen loads it.
         playback::CursorGeometry geometry = lessons::LessonGeometry(lesson, 0);
         const lessons::HoldRange hold = lessons::MainScreenHold(lesson);
@@ -76,14 +89,17 @@
         for (int beat = 0; beat < geometry.BeatCount; ++beat) {
             const playback::CursorStep step = playback::ComputeCursorStep(geometry, beat);
             if (!step.Held) point = step; // while held, the point stays where it was
-            ASSERT_GE(point.Position, 0);
+            const std::string where = "lesson " + std::to_string(lesson) + " beat " + std::to_string(beat) +
+                                      ", notation beat " + std::to_string(point.Position) + (step.Held ? " (held)" : "");
+            ASSERT_GE(point.Position, 0) << where;
             const QRect& box = boxes[static_cast<std::size_t>(point.Position)];
             const int centre = point.PointX + layout::PointBitmap.width() / 2;
             EXPECT_TRUE(!box.isEmpty() && box.left() <= centre && centre <= box.right())
-                << "lesson " << lesson << " beat " << beat << ": point centre " << centre << ", glyph "
+                << where << ": point centre " << centre << (box.isEmpty() ? ", empty glyph box " : ", glyph ")
                 << box.left() << ".." << box.right();
             // The glyph stands in the point's own line of notation.
-            EXPECT_TRUE(box.bottom() > point.PointY - 40 && box.top() < point.PointY + 50) << "lesson " << lesson << " beat " << beat;
+            EXPECT_TRUE(box.bottom() > point.PointY - 40 && box.top() < point.PointY + 50)
+                << where << ": point baseline " << point.PointY << ", glyph " << box.top() << ".." << box.bottom();
         }
     }
 }
@@ -102,16 +118,21 @@
             EXPECT_EQ(group.fields[0].toInt(), q);
             const int count = group.fields[1].toInt();
             const int key = Registry(lesson.number).answerKey[static_cast<std::size_t>(q)];
-            ASSERT_GE(count, key);
+            const std::string where = "question " + std::to_string(q + 1) + ", box " + std::to_string(key);
+            ASSERT_GE(count, key) << where;
             // The label beside the key's box must be the outline's right answer.
             const QPoint box(group.fields[2 + 2 * (key - 1)].toInt(), group.fields[3 + 2 * (key - 1)].toInt());
             QString beside;
-            for (const auto* label : labels)
-                if (label->keyword == "$L" && std::abs(label->fields[1].toInt() - box.y()) <= 2 &&
-                    label->fields[0].toInt() > box.x() && label->fields[0].toInt() < box.x() + 40)
-                    beside = label->fields[6];
+            std::string onLine; // the labels at the box's height, near enough or not, for the message
+            for (const auto* label : labels) {
+                if (label->keyword != "$L" || std::abs(label->fields[1].toInt() - box.y()) > 2) continue;
+                const int x = label->fields[0].toInt();
+                onLine += " \"" + label->fields[6].toStdString() + "\" at x " + std::to_string(x);
+                if (x > box.x() && x < box.x() + 40) beside = label->fields[6];
+            }
             const Question& question = lesson.quiz[static_cast<std::size_t>(q)];
-            EXPECT_EQ(beside.replace("$n", " ").toStdString(), question.choices[static_cast<std::size_t>(question.right - 1)]);
+            EXPECT_EQ(beside.replace("$n", " ").toStdString(), question.choices[static_cast<std::size_t>(question.right - 1)])
+                << where << " at " << box.x() << "," << box.y() << "; labels on its line:" << (onLine.empty() ? " none" : onLine);
         }
     }
 }
@@ -195,25 +216,37 @@
             SCOPED_TRACE(relative);
             const bool quiz = std::string(name) == "Kontrolle.zs1";
             const QRect area = std::string(name) == "MainWin.zs1" ? mainArea : quiz ? quizArea : slideArea;
-            std::vector<QRect> taken; // labels, and pictures other than the backdrop
-            if (quiz) taken.push_back(quizButtons);
+            // A rectangle with the name a failure message gives it.
+            struct Element {
+                QRect rect;
+                std::string name;
+                std::string Described() const {
+                    return name + " at " + std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " +
+                           std::to_string(rect.width()) + "x" + std::to_string(rect.height());
+                }
+            };
+            std::vector<Element> taken; // labels, and pictures other than the backdrop
+            if (quiz) taken.push_back({quizButtons, "the quiz's buttons"});
             for (const auto& r : LoadSkin(relative).records) {
-                QRect rect;
-                if (r.keyword == "$L") rect = LabelRect(r);
-                else if (r.keyword == "$I" && r.tag != 200) {
+                Element element;
+                if (r.keyword == "$L") {
+                    element = {LabelRect(r), "label \"" + r.fields[6].toStdString() + "\""};
+                } else if (r.keyword == "$I" && r.tag != 200) {
                     const QImage picture = arttest::ProgramPicture(QString(r.fields[2]).replace('\\', '/').toStdString());
-                    rect = QRect(QPoint(r.fields[0].toInt(), r.fields[1].toInt()), picture.size());
+                    element = {QRect(QPoint(r.fields[0].toInt(), r.fields[1].toInt()), picture.size()),
+                               "picture " + r.fields[2].toStdString() + (picture.isNull() ? " (not readable)" : "")};
                 } else if (r.keyword == "$C") {
                     for (int i = 0; i < r.fields[1].toInt(); ++i)
-                        taken.push_back(QRect(r.fields[2 + 2 * i].toInt(), r.fields[3 + 2 * i].toInt(), 12, 12));
+                        taken.push_back({QRect(r.fields[2 + 2 * i].toInt(), r.fields[3 + 2 * i].toInt(), 12, 12),
+                                         "box " + std::to_string(i + 1) + " of question " + std::to_string(r.fields[0].toInt() + 1)});
                     continue;
                 } else continue;
-                EXPECT_TRUE(area.contains(rect)) << (r.keyword == "$L" ? r.fields[6].toStdString() : "picture")
-                    << " at " << rect.x() << "," << rect.y() << " " << rect.width() << "x" << rect.height();
-                for (const QRect& other : taken)
-                    EXPECT_FALSE(rect.intersects(other)) << (r.keyword == "$L" ? r.fields[6].toStdString() : "picture")
-                        << " overlaps the element at " << other.x() << "," << other.y();
-                taken.push_back(rect);
+                EXPECT_TRUE(area.contains(element.rect))
+                    << element.Described() << " is not inside " << Element{area, "the area"}.Described();
+                for (const Element& other : taken)
+                    EXPECT_FALSE(element.rect.intersects(other.rect))
+                        << element.Described() << " overlaps " << other.Described();
+                taken.push_back(element);
             }
         }
     }
